Cutting the league notes to 511 bytes respects UTF-8 characters but not accents stored as separate combining marks (U+0300 to U+036F). A decomposed "é" at the limit is saved as a plain "e", and trimming a paste in the notes editor can leave an accent on the wrong letter. Typing "à" just before an existing "é" in full notes even replaces the "é".

Please have a cut drop such a letter together with its marks, and keep existing characters intact beside trimmed text. The cursor should follow the inserted text, also when everything fits.

The notes field is limited in bytes, so a long text has to be cut somewhere. The code treats one UTF-8 sequence as the unit that must survive whole. An accent can also be a character of its own that follows its letter, as in "e" plus U+0301, which is the bytes CC 81. For a reader these two are one letter, and a cut between them changes the spelling. The present checks test continuation bytes and nothing else, and CC is a lead byte, so the place before a mark counts as a good place to cut.

Set_Database_Notes shows this most simply. Take 509 times "a", then "e", then CC 81, which is 512 bytes. Copy_Field stores 511 of them, and Drop_Partial_Character removes the lone CC, so the notes end in a bare "e". The cleanup sees only the stored copy and has no way to know that an accent followed. The source text still has that information: its byte at the stored length is the first one left out. If a mark starts there, the letter before it has to go as well, and this example stores just the 509 "a"s.

Limit_Notes_Edit needs the same rule in its two cuts: the one for text that is already too long around the edit, and the one that trims the insert to nRoom. Both step back over continuation bytes today, so one helper that also steps back over marks and their letter can serve both. I keep Drop_Partial_Character as it is, because it also settles malformed endings, and I consult the source only when a real mark starts at the cut. Malformed text without such a mark is then stored as before.

The trimmed insert has a second problem, which is where the edit is thought to begin. The suffix comparison stops at nShorter - nPrefix, so bytes that the prefix has claimed are not available to it. When the inserted text starts like the text that follows it, the prefix takes a letter that belongs to the suffix. Take 504 "a"s, a decomposed "é" and "zz", 509 bytes in all, and paste "ebc" before the "é". The prefix takes the "e", the suffix begins at the bare accent, and the middle is "bce". With room for 2 bytes, "bc" is kept and the accent lands on the "c".

Precomposed letters suffer too, since "à" and "é" share the lead byte C3. With 508 "a"s, "é" and "z", the notes are full at 511 bytes. Typing "à" before the "é" makes the prefix end after C3 and the suffix start at A9. Both then retreat to whole characters, which makes the middle "àé" with 2 bytes of room, so "à" is kept and the existing "é" disappears.

Widening the suffix check to marks would not cure this, because it would push the existing accented letter into the part that may be cut. Instead I slide the edit to the left, one byte from prefix to suffix at a time, as long as an edge splits a character and the bytes match. If the slide finds a place between characters, I use it; otherwise I keep the original split. The paste example then has "ebc" as its insert and keeps "eb" in front of an intact "é", with the cursor at 506. The "à" example returns the old text with the cursor at 508. An edit whose edges split nothing does not move.

Two cases keep the original split on purpose. If the user types an accent after an existing "e" and there is no room, the accent is dropped and the "e" stays, since the letter is not part of the insert. If a decomposed "é" is replaced by text ending in the same accent, the suffix starts with that accent although it belongs to the new text. For such a replacement the suffix gives up the mark. For a pure insertion it does not, because there the mark is existing text.

The slide runs before the early return, so the cursor offset can change even when the text fits. That is right: after "à" is typed before "é", the cursor belongs after the "à", not after the "é". A letter carrying more marks than the whole field can hold is dropped entirely, which I accept. The settings dialog limits the text while editing and stores it through Set_Database_Notes, so both paths need the same rule.

Tests should pin the 512-byte save, the "ebc" paste and the "à" before "é" case, each with its text and, for the editor, its cursor. I would also cover a mark typed into full notes, a replacement ending in the same accent, and an overlong text whose limit falls between a letter and its mark. U+036F and U+0370 check the end of the range, because the first must go with its letter and the second must not.

@@ -2,7 +2,8 @@
  * Keeps the league's notes in the fixed-size g_League.szNotes field, counted in bytes of UTF-8.
  * Reads stop at the field's limit even without a terminator. Writes copy the text and then drop a
  * cut trailing character. Limit_Notes_Edit works on the editor's strings before anything is
- * stored: it keeps the text around an edit and cuts only the inserted part to fit.
+ * stored: it keeps the text around an edit and cuts only the inserted part to fit. A cut takes a
+ * letter and the combining marks (U+0300 to U+036F) after it together.
  */
 #include "commands/database_notes.h"
 
@@ -17,6 +18,24 @@
 // A file written elsewhere may fill the field without a terminator.
 std::string Get_Database_Notes() {
     return std::string(g_League.szNotes, strnlen(g_League.szNotes, MAXIMUM_NOTES_LENGTH));
+}
+
+static bool Continuation_Byte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// An accent stored as a character of its own after its letter: U+0300 to U+036F, in UTF-8 the
+// bytes CC 80 to CD AF.
+static bool Combining_Mark(const char* szText) {
+    unsigned char c = (unsigned char)szText[0];
+    if (c == 0xCC) return Continuation_Byte(szText[1]);
+    return c == 0xCD && Continuation_Byte(szText[1]) && (unsigned char)szText[1] <= 0xAF;
+}
+
+static bool Joins_Previous(const char* szText) { return Continuation_Byte(szText[0]) || Combining_Mark(szText); }
+
+// Steps a cut back until it splits no character and parts no letter from its marks.
+static size_t Whole_Character_Cut(const char* szText, size_t nCut) {
+    while (nCut > 0 && Joins_Previous(szText + nCut)) nCut--;
+    return nCut;
 }
 
 // A cut that falls inside a UTF-8 character drops the whole character.
@@ -37,11 +56,16 @@
 void Set_Database_Notes(const char* szText) {
     // Zeroing first leaves every byte after the copied text zero.
     memset(g_League.szNotes, 0, sizeof g_League.szNotes);
-    Copy_Field(g_League.szNotes, sizeof g_League.szNotes, szText ? szText : "");
+    if (!szText) szText = "";
+    Copy_Field(g_League.szNotes, sizeof g_League.szNotes, szText);
     Drop_Partial_Character(g_League.szNotes);
+    // When the first character left out is a combining mark, its letter goes too.
+    size_t nKept = strlen(g_League.szNotes);
+    if (Combining_Mark(szText + nKept)) {
+        size_t nCut = Whole_Character_Cut(szText, nKept);
+        memset(g_League.szNotes + nCut, 0, sizeof g_League.szNotes - nCut);
+    }
 }
-
-static bool Continuation_Byte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 std::string Limit_Notes_Edit(const std::string& szBefore, const std::string& szAfter, size_t* pnCursor) {
     const size_t nLimit = MAXIMUM_NOTES_LENGTH;
@@ -54,9 +78,27 @@
     while (nSuffix < nShorter - nPrefix &&
            szBefore[szBefore.size() - 1 - nSuffix] == szAfter[szAfter.size() - 1 - nSuffix])
         nSuffix++;
-    // Neither kept part may end or start inside a character.
+    // Repeated bytes leave the place of an edit open: it moves left until it splits nothing. If
+    // there is no such place, it stays where the comparison put it.
+    const char* pAfter = szAfter.c_str();
+    size_t nStart = nPrefix, nTail = nSuffix;
+    auto Splits = [&] { return Joins_Previous(pAfter + nStart) || Joins_Previous(pAfter + szAfter.size() - nTail); };
+    while (nStart > 0 && Splits() &&
+           szBefore[szBefore.size() - 1 - nTail] == szAfter[szAfter.size() - 1 - nTail]) {
+        nStart--;
+        nTail++;
+    }
+    if (!Splits()) {
+        nPrefix = nStart;
+        nSuffix = nTail;
+    }
+    const bool bInsertion = nPrefix + nSuffix == szBefore.size();
+    // Neither kept part may end or start inside a character. A mark right after replaced text
+    // belongs to the new text.
     while (nPrefix > 0 && nPrefix < szAfter.size() && Continuation_Byte(szAfter[nPrefix])) nPrefix--;
-    while (nSuffix > 0 && Continuation_Byte(szAfter[szAfter.size() - nSuffix])) nSuffix--;
+    while (nSuffix > 0 && (Continuation_Byte(szAfter[szAfter.size() - nSuffix]) ||
+                           (!bInsertion && Combining_Mark(pAfter + szAfter.size() - nSuffix))))
+        nSuffix--;
     if (szAfter.size() <= nLimit) {
         if (pnCursor) *pnCursor = szAfter.size() - nSuffix;
         return szAfter;
@@ -65,19 +107,15 @@
     size_t nKept = szAfter.size() - szInserted.size();
     if (nKept > nLimit) {
         // Already too long before this edit (a file written elsewhere): cut the end.
-        std::string szCut = szAfter.substr(0, nLimit);
-        while (!szCut.empty() && Continuation_Byte(szAfter[szCut.size()])) szCut.pop_back();
+        std::string szCut = szAfter.substr(0, Whole_Character_Cut(pAfter, nLimit));
         if (pnCursor) *pnCursor = szCut.size();
         return szCut;
     }
-    // Example: with a limit of 511, 500 kept bytes and 20 typed, nRoom is 11. It steps back to the
-    // start of a character, and the cut insert goes between the prefix and the suffix, with the
-    // cursor just after it.
+    // Example: with a limit of 511, 500 kept bytes and 20 typed, nRoom is 11. The cut steps back
+    // from there to the start of a letter, and the cut insert goes between the prefix and the
+    // suffix, with the cursor just after it.
     size_t nRoom = nLimit - nKept;
-    if (szInserted.size() > nRoom) {
-        while (nRoom > 0 && Continuation_Byte(szInserted[nRoom])) nRoom--;
-        szInserted.resize(nRoom);
-    }
+    if (szInserted.size() > nRoom) szInserted.resize(Whole_Character_Cut(szInserted.c_str(), nRoom));
     if (pnCursor) *pnCursor = nPrefix + szInserted.size();
     return szAfter.substr(0, nPrefix) + szInserted + szAfter.substr(szAfter.size() - nSuffix);
 }
